The dashboard access tests spell out the same request details over and over. The bearer header and the token cookie are assembled by hand for each case, with string wrapping around the token, so what distinguishes one case from the next is hard to see. Most status checks on GET requests also read the answer without checking that one arrived, so a dropped connection can crash the test program instead of failing a check. Make these tests shorter and easier to scan, and have those GET checks fail cleanly. Every present case and expected status must stay.

The tests state a simple rule: off loopback some paths want the token, and on loopback they do not. What makes them hard to read is the construction of the requests. In the `cases` table the text `Bearer ` appears in five entries, and it appears again in the `/api/anything` check. The cookie text `a=b; brimple_dashboard_token=` appears in two entries. A reader has to compare nearly identical initialisers to find that one case differs by a final `3` and another by an appended `x`.

Part of the noise comes from the type of `kToken`. It is a `const char*`, and a string literal decays to one, so the two cannot be added. Every concatenation therefore starts with an explicit `std::string(...)`. If `kToken` is a `const std::string`, then `"Basic " + kToken` and `"/dashboard?token=" + kToken` work directly. The server setting that receives the token, `dashboardToken`, is itself a `std::string`, so assigning from the new type is fine. The constant is no longer `constexpr`, but I see no need for it at compile time.

For the headers I want two small functions in the anonymous namespace. `WithBearer` takes a token and returns the `Authorization` header, and `WithCookie` does the same for the `Cookie` header, including the leading `a=b; `. That prefix matters because it makes the server find its cookie behind another one, so it belongs in the shared function, where both cookie cases keep it. The table entries then show only the presented value and the expected status.

Take the case called "the token and more". Today it builds `std::string("Bearer ") + kToken + "x"`, which gives `Bearer s3cret-Token_42x`. With the new function it is `WithBearer(kToken + "x")`, which gives the same header value, and the expected status stays 401. Likewise "a wrong cookie" sends `a=b; brimple_dashboard_token=nope` now, and `WithCookie("nope")` produces exactly that text.

Two entries should keep their header written out. "An empty bearer token" is about the literal value `Bearer ` with nothing after the space, and seeing that value in the table is clearer than deriving it from a call. "The token as Basic" uses a scheme that occurs once, so a function for it would save nothing. It only loses the `std::string` wrapper.

`DashboardAccess.h` declares `kTokenCookie`, and `WithCookie` could be built from it. I prefer to keep the literal `brimple_dashboard_token` in the test. Browsers hold a cookie under that name, and a test that borrows the constant would follow a rename silently. With the literal, a rename makes the accepted cookie case fail, and the `Set-Cookie` check too. Those two places should go on stating the name independently of the server's code.

The other repetition is `client.Get(...)->status`, which occurs eight times in these checks. An `httplib` result may hold no response, for instance when the connection fails, and then `->` dereferences a null pointer. The check for the `first` response already guards against this with `ASSERT_TRUE(first)`, but the one-line checks do not. A function `StatusOf` can make the GET and return the status, or 0 when there is no answer. Since none of these checks expects 0, a missing answer becomes an ordinary failed expectation, and the test goes on to its next check.

For example, a GET of `/healthz` answered with 200 passes under both forms. If the connection were dropped instead, the present line would read `status` through a null pointer, which is undefined behaviour and most likely a crash. The new line would compare 0 with 200 and name the path in the failure. This is the only difference in behaviour I intend, and it shows only when something has already gone wrong. The POST to `/p1` stays as it is, because it is a single call of a different kind.

With `StatusOf` available, the three open GET paths fit in one short loop, as do `/dashboard` and `/metrics` on loopback. Each loop streams `path` into the expectation, because otherwise a failure inside a loop would not say which request it was. On loopback, `dev.Client()` returns a temporary, which cannot bind to the `httplib::Client&` parameter, so I keep it in a local `client` and use it for both requests. That client still comes from the fixture with its read timeout of ten seconds.

No new test is needed, since the existing cases are what must be preserved. The review should confirm that every path still has its status: 200 for the open paths, 401 and then 404 for `/api/anything`, 401 for the wrong query token, and 200 for both loopback paths. The checks on `first` should keep using the full response, because they read `Set-Cookie` as well as the status. `StatusOf` passes empty headers by default, which should be equivalent to the plain `Get(path)` call used today.

@@ -8,7 +8,24 @@
 namespace devtest {
 namespace {
 
-constexpr const char* kToken = "s3cret-Token_42";
+const std::string kToken = "s3cret-Token_42";
+
+// The headers of a request that presents `token` as a bearer token.
+httplib::Headers WithBearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+// The headers of a request that presents `token` in the dashboard's cookie,
+// behind a cookie that is not ours.
+httplib::Headers WithCookie(const std::string& token) {
+  return {{"Cookie", "a=b; brimple_dashboard_token=" + token}};
+}
+
+// The status that a GET of `path` is answered with, or 0 without an answer.
+int StatusOf(httplib::Client& client, const char* path, const httplib::Headers& headers = {}) {
+  const auto r = client.Get(path, headers);
+  return r ? r->status : 0;
+}
 
 // A server on every address (so off loopback), reached by the test through
 // 127.0.0.1.
@@ -26,9 +43,9 @@
   httplib::Client client("127.0.0.1", server->port());
   // The game's endpoints, and the health check.
   EXPECT_EQ(client.Post("/p1", Batch({{}}), "application/json")->status, 200);
-  EXPECT_EQ(client.Get("/brimple/config.json")->status, 200);
-  EXPECT_EQ(client.Get("/")->status, 200);
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
+  for (const char* path : {"/brimple/config.json", "/", "/healthz"}) {
+    EXPECT_EQ(StatusOf(client, path), 200) << path;
+  }
   struct Case {
     const char* what;
     httplib::Headers headers;
@@ -36,14 +53,14 @@
   };
   const Case cases[] = {
       {"no token", {}, 401},
-      {"a wrong bearer token", {{"Authorization", "Bearer s3cret-Token_43"}}, 401},
-      {"a prefix of the token", {{"Authorization", "Bearer s3cret"}}, 401},
-      {"the token and more", {{"Authorization", std::string("Bearer ") + kToken + "x"}}, 401},
+      {"a wrong bearer token", WithBearer("s3cret-Token_43"), 401},
+      {"a prefix of the token", WithBearer("s3cret"), 401},
+      {"the token and more", WithBearer(kToken + "x"), 401},
       {"an empty bearer token", {{"Authorization", "Bearer "}}, 401},
-      {"the token as Basic", {{"Authorization", std::string("Basic ") + kToken}}, 401},
-      {"a wrong cookie", {{"Cookie", "a=b; brimple_dashboard_token=nope"}}, 401},
-      {"the bearer token", {{"Authorization", std::string("Bearer ") + kToken}}, 200},
-      {"the cookie", {{"Cookie", std::string("a=b; brimple_dashboard_token=") + kToken}}, 200},
+      {"the token as Basic", {{"Authorization", "Basic " + kToken}}, 401},
+      {"a wrong cookie", WithCookie("nope"), 401},
+      {"the bearer token", WithBearer(kToken), 200},
+      {"the cookie", WithCookie(kToken), 200},
   };
   for (const char* path : {"/dashboard", "/dashboard.js", "/metrics"}) {
     for (const auto& c : cases) {
@@ -59,18 +76,18 @@
   }
   // /api/… is guarded before it is routed: without the token nothing says
   // which paths exist.
-  EXPECT_EQ(client.Get("/api/anything")->status, 401);
-  EXPECT_EQ(client.Get("/api/anything", {{"Authorization", std::string("Bearer ") + kToken}})->status, 404);
+  EXPECT_EQ(StatusOf(client, "/api/anything"), 401);
+  EXPECT_EQ(StatusOf(client, "/api/anything", WithBearer(kToken)), 404);
 
   // A browser presents it once in the address and keeps it in a cookie its
   // scripts cannot read.
-  const auto first = client.Get(std::string("/dashboard?token=") + kToken);
+  const auto first = client.Get("/dashboard?token=" + kToken);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   const std::string cookie = first->get_header_value("Set-Cookie");
-  EXPECT_EQ(cookie.rfind(std::string("brimple_dashboard_token=") + kToken + ";", 0), 0u) << cookie;
+  EXPECT_EQ(cookie.rfind("brimple_dashboard_token=" + kToken + ";", 0), 0u) << cookie;
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
-  EXPECT_EQ(client.Get("/dashboard?token=wrong")->status, 401);
+  EXPECT_EQ(StatusOf(client, "/dashboard?token=wrong"), 401);
   server->Stop();
 }
 
@@ -85,8 +102,10 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   // On loopback, as before: no token, and the dashboard open.
-  EXPECT_EQ(dev.Client().Get("/dashboard")->status, 200);
-  EXPECT_EQ(dev.Client().Get("/metrics")->status, 200);
+  httplib::Client client = dev.Client();
+  for (const char* path : {"/dashboard", "/metrics"}) {
+    EXPECT_EQ(StatusOf(client, path), 200) << path;
+  }
 }
 
 TEST(DashboardAccess, LoopbackAddressesAndTokenComparison) {
